The scroller font tests name characters only in comments and identify glyphs by bare number, so a character sitting at the wrong position in the alphabet can go unnoticed even though the scroller would show the wrong letter. The wording test also claims that text using the alphabet's 42nd character would fail. That character is a space, so such text passes. Please make the tests confirm that the characters whose drawings or bytes they check belong to those glyph numbers, that the 41 searchable characters each lead to their own glyph, and that the last two are spaces. Correct the false comment.

The scroller depends on two tables agreeing: position g of kScrollAlphabetCharacters has glyph g in ScrollFont. The present tests look at each table separately. The drawing cases carry a glyph number and seven rows, and the character exists only as a trailing comment such as "// K". The wording test asks only whether each character occurs somewhere among the first 41, and it discards the position that find returns. The link between a character and its glyph is therefore never checked.

The comment in the wording test is also wrong. It says that the search leaves out the 42nd character, so wording that used it would fail. The 42nd character is a space, and so is the 41st. A space in kScrollWording is found at index 40, so the check passes, and it must pass because the wording is full of spaces. What is really true is that a space resolves to glyph 41, which the font header describes as the blank one, while glyph 42 is never drawn.

Suppose K and Q changed places in the alphabet. Both would still be among the first 41, so the wording check would pass. The drawings for glyphs 11 and 17 would also pass, because they are read by number and the font table has not moved. With a lookup from character to glyph, 'K' would give 17 where the case expects 11, and the test would fail and name the character. With the alphabet as it stands, 'K' gives 11 and the case passes.

I want one small helper in the test file, GlyphOf, which searches the first 41 characters and returns the index plus one, or 0 when there is no match. Zero is a safe answer for "none" because glyphs count from 1. The alternative is to drop the numbers from the cases and derive them from the characters. I prefer to keep both, because a number written by hand beside its character is an independent expectation, and the failure then shows which side is off. The trailing letter comments become real data in the Case struct, so they can no longer drift from the numbers.

The byte-level test has the same weakness. Its comment says that "M" is glyph 13 and works out 722 from that, and the row 5 and row 6 checks use glyph 10 without naming it beside them. I check there that 'M' gives 13 and 'J' gives 10, and I name "J" in the comment. The arithmetic on the raw offsets stays independent of ScrollFontIndex, since that is its purpose.

In the wording test I also check that each of the positions 1 to 41 is found as itself. Because find stops at the first match, a repeated character would hide the later glyph. For example, if a second '1' replaced the '2' at position 28, the present checks would still pass, since the size stays 42 and the wording contains no '2'. With the new check, the lookup for position 28 returns 27 and the test fails.

The last two characters need their own check, since the position loop stops at 41. I compare indexes 40 and 41 with a space directly. Indexing a string_view past its end is undefined, so the size check has to become an ASSERT_EQ, which stops the test before any of those reads if the alphabet is too short. The membership check on the wording keeps its strength: GlyphOf returns 0 in exactly the cases where the old search returned npos, and the failure message still quotes the character.

These checks do not prove the whole pairing. Two letters that have neither a drawing nor a byte check could still trade places without a failure, and closing that gap would take a drawing for every glyph. I leave that alone, because I would have to take those shapes from the font table itself, and the checks would then only repeat it. The characters that do have expectations here are pinned on both sides, and all of these checks follow from the alphabet as it is defined now.

@@ -19,29 +19,39 @@
   return out;
 }
 
+// The glyph that shows a character, or 0 if there is none. Like the scroller's text, it looks only
+// at the first 41 characters of the alphabet, and position g, counted from 1, has glyph g.
+int GlyphOf(char ch) {
+  const std::size_t at = kScrollAlphabetCharacters.substr(0, 41).find(ch);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 TEST(ScrollFont, EveryByteIsClearOrSet) {
   for (const std::uint8_t b : ScrollFont) EXPECT_TRUE(b == 0x00 || b == 0x88) << int(b);
 }
 
 TEST(ScrollFont, GlyphsReadBackAsDrawnThroughTheColumnLayout) {
   struct Case {
+    char character;
     int glyph;
     const char* rows[7];
   };
   // The table is stored column by column, so shapes such as Z would come out wrong if rows and
   // columns were swapped.
   const Case cases[] = {
-      {1, {"..##...", ".####..", "##..##.", "##..##.", "######.", "##..##.", "##..##."}},     // A
-      {11, {"##...##", "##..##.", "##.##..", "####...", "##.##..", "##..##.", "##...##"}},    // K
-      {17, {".####..", "##..##.", "##..##.", "##..##.", "##.###.", "##.###.", ".######"}},    // Q
-      {26, {"#######", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"}},    // Z
-      {36, {".#####.", "##...##", "##..###", "##.####", "####.##", "###..##", ".#####."}},    // 0
-      {38, {".......", ".......", ".......", ".......", ".......", "..##...", "..###.."}},    // ,
-      {40, {".......", ".......", ".......", "######.", ".......", ".......", "......."}},    // -
-      {41, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},    // space
+      {'A', 1, {"..##...", ".####..", "##..##.", "##..##.", "######.", "##..##.", "##..##."}},
+      {'K', 11, {"##...##", "##..##.", "##.##..", "####...", "##.##..", "##..##.", "##...##"}},
+      {'Q', 17, {".####..", "##..##.", "##..##.", "##..##.", "##.###.", "##.###.", ".######"}},
+      {'Z', 26, {"#######", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"}},
+      {'0', 36, {".#####.", "##...##", "##..###", "##.####", "####.##", "###..##", ".#####."}},
+      {',', 38, {".......", ".......", ".......", ".......", ".......", "..##...", "..###.."}},
+      {'-', 40, {".......", ".......", ".......", "######.", ".......", ".......", "......."}},
+      {' ', 41, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphOf(c.character), c.glyph) << "'" << c.character << "'";
     for (int row = 0; row < 7; ++row) EXPECT_EQ(GlyphRow(c.glyph, row), c.rows[row]) << "glyph " << c.glyph << " row " << row;
+  }
 }
 
 TEST(ScrollFont, ColumnsStartTwoBytesInAndLeaveTheirEighthByteClear) {
@@ -54,18 +64,24 @@
       EXPECT_EQ(ScrollFont[static_cast<std::size_t>(ScrollFontIndex(glyph, column, 7))], 0) << glyph << "/" << column;
   // A glyph takes 56 bytes and a column 8. "M" is glyph 13, so its column 7 starts at 672 + 48 + 2
   // = 722 and ends at 728.
+  EXPECT_EQ(GlyphOf('M'), 13);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(ScrollFont[static_cast<std::size_t>(56 * 12 + 8 * 6 + 2 + row)], 0x88) << row;
-  // Set in row 6 but clear in row 5: a shift by one row would fail here.
+  // Column 1 of "J", glyph 10, is set in row 6 but clear in row 5: a shift by one row would fail here.
+  EXPECT_EQ(GlyphOf('J'), 10);
   EXPECT_EQ(ScrollFont[static_cast<std::size_t>(ScrollFontIndex(10, 1, 6))], 0x88);
   EXPECT_EQ(ScrollFont[static_cast<std::size_t>(ScrollFontIndex(10, 1, 5))], 0x00);
 }
 
 TEST(ScrollText, WordingIsExactly608CharactersOfTheAlphabet) {
   EXPECT_EQ(kScrollWording.size(), 608u);
-  EXPECT_EQ(kScrollAlphabetCharacters.size(), 42u);
-  // The search leaves out the alphabet's 42nd character, so wording that used it would fail.
-  for (const char ch : kScrollWording)
-    EXPECT_NE(kScrollAlphabetCharacters.substr(0, 41).find(ch), std::string_view::npos) << "'" << ch << "'";
+  ASSERT_EQ(kScrollAlphabetCharacters.size(), 42u);
+  // The last two characters are both spaces, so a space in the wording is glyph 41, never 42.
+  EXPECT_EQ(kScrollAlphabetCharacters[40], ' ');
+  EXPECT_EQ(kScrollAlphabetCharacters[41], ' ');
+  // The search stops at the first match, so a repeated character would hide the later glyph.
+  for (int glyph = 1; glyph <= 41; ++glyph)
+    EXPECT_EQ(GlyphOf(kScrollAlphabetCharacters[static_cast<std::size_t>(glyph - 1)]), glyph);
+  for (const char ch : kScrollWording) EXPECT_NE(GlyphOf(ch), 0) << "'" << ch << "'";
 }
 
 }  // namespace
